Give the append mode of the save child an optional third argument: a number of rounds after which the recording is cleared and started anew. Today an appending run only grows. A test that kills the process can therefore hit an append, or a whole save in the other mode, but not the moment when a run's writer replaces a file it has been appending to. That replacement must also leave a readable file. A count below 2, or one that is not a number, should be refused with a message and exit code 2. Without the argument, appending stays as it is.

The program offers two endless ways of saving. One saves two charts whole by turns. The other, `--append PATH`, is a recording run: each round adds `kRound` points to each of 20 curves and saves through one `TeeRunWriter`. The loop in `Appending` starts at `n = 1` and has no step that makes a curve shorter, so after the first save the chart always extends what the writer left in the file.

`TeeRunWriter` has a third situation, though. When the chart no longer extends what was written, for example because it was cleared, the writer writes the file whole again and appends to the new file from then on. In that moment a long appended file is replaced by a short one, and the writer's own record of the file changes with it. A kill there is a different case from a kill during an append, and different from a kill between two independent whole saves. Neither present mode produces it.

The simplest way to reach that case is to do what a user does: clear the run and keep recording with the same writer. `ValueBlocks` already has `clear()`, which sets the size back to 0, so the loop can empty `ys` of every series and let the round fill it as usual. Making a new `TeeRunWriter` instead would be wrong, because its first save is whole anyway and it would know nothing of the appended file. The transition inside one writer is exactly what should be exercised. Touching the file from outside to force a rewrite would test the identity check rather than a cleared chart.

I make it an optional argument of `--append` rather than a new mode, because everything else about the run is the same: the same curves, the same values and the same line on stdout once a save has returned. The round number `n` keeps counting across the clears, so a test that reads those lines needs no second format. With 0 for `roundsPerRun`, which is what `main` passes when the argument is absent, `anew` is false in every round and the run only grows, as it does now.

Take `--append PATH 3`. At present `argc` is 4, so neither condition in `main` holds and the program returns 2 without saving anything. With the new argument, rounds 1 to 3 leave 20000, 40000 and 60000 points per curve. In round 4, `(4 - 1) % 3` is 0, so the curves are emptied and refilled to 20000 points, and the writer has to replace the file. Round 5 appends again and leaves 40000. With plain `--append PATH`, round 4 leaves 80000 points per curve, both before and after this change.

The lower limit needs care. With a count of 1, every round would clear the chart and refill it to 20000 points. Point i of curve s is always `s * 1e6 + i`, so the refilled curve has the same count and the same last value as the one just written. The writer remembers a count and the last point of each series to notice a refilled chart, so it would probably take this one for unchanged data and append only attributes. From 2 on, the refilled curve is shorter than the written one, and that cannot pass as an extension. Hence `kLeastRounds` is 2, and a smaller count is refused instead of silently doing something else.

Even so, I do not want the child to rely on the writer's behaviour without checking it. If a cleared chart were one day appended, the kill test would go on passing while testing nothing new. So after the save of a round that started anew, the loop compares `writer.lastSave()` with `TeeRunWriter::Save::Whole`. On a mismatch it reports the round on stderr and returns 1, the same code as for a failed save. The check runs before the round's number is printed, so a printed number always stands for a save that did what the mode promises.

For the argument, `QByteArray::toInt` with its `ok` flag rejects text that is not a number as well as values that do not fit an `int`. Both cases, and any count below 2, give a message and exit code 2, the code `main` already uses for wrong usage. A very large count is harmless: it is only used as a divisor, and the run then simply never reaches its first clear.

A test built on this should start the child with a small count such as 2 or 3, read lines until at least one clear has passed, and kill it at varying moments. The file must then load. Its curves should have the length that `((n - 1) % ROUNDS + 1) * kRound` gives for the last printed round or for the one after it, since the kill may come after the save but before its line. The header comment states this formula so that the test need not derive it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// For the tests that kill a process in the middle of its saves, two ways of saving without end:
+// For the tests that kill a process in the middle of its saves, three ways of saving without end:
 //   tee_save_child PATH           saves two charts A and B whole by turns; prints one line once
 //                                 the first save is in place.
 //   tee_save_child --append PATH  a recording run: each round adds kRound points to each of 20
 //                                 curves (point i of curve s is s * 1e6 + i) and saves through
 //                                 the run's writer, which appends; prints the round's number
 //                                 once its save has returned.
+//   tee_save_child --append PATH ROUNDS
+//                                 the same, but after every ROUNDS rounds (2 or more) the run
+//                                 is cleared and recorded anew, so that the writer replaces the
+//                                 file it appended to and then appends to the new one. Once
+//                                 the save of round n has returned, each curve in the file has
+//                                 ((n - 1) % ROUNDS + 1) * kRound points.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kRound = 20000;
+// The fewest rounds between two clears: a run cleared after a single round would be refilled to
+// the same length and the same last values, which the writer need not tell from an unchanged one.
+constexpr int kLeastRounds = 2;
 
 // 20 curves of 20,000 points; the last point of curve s is which * 1e6 + s * 1e3 + 19999.
 ChartSnapshot Chart(int which) {
@@ -45,11 +54,17 @@
     }
 }
 
-int Appending(const QString& path) {
+// roundsPerRun > 0: the curves are cleared after that many rounds, again and again; 0: never.
+int Appending(const QString& path, int roundsPerRun) {
     ChartSnapshot chart;
     chart.series.resize(20);
     TeeRunWriter writer(path);
     for (long n = 1;; ++n) {
+        const bool anew = roundsPerRun > 0 && n > 1 && (n - 1) % roundsPerRun == 0;
+        if (anew) {
+            for (SeriesSnapshot& series : chart.series)
+                series.ys.clear();
+        }
         for (int s = 0; s < 20; ++s) {
             SeriesSnapshot& series = chart.series[std::size_t(s)];
             for (int i = 0; i < kRound; ++i)
@@ -61,6 +76,11 @@
             std::fprintf(stderr, "%s\n", error->toUtf8().constData());
             return 1;
         }
+        // Otherwise a test would take an append for the replacement it asked for.
+        if (anew && writer.lastSave() != TeeRunWriter::Save::Whole) {
+            std::fprintf(stderr, "round %ld: the cleared run was not written whole\n", n);
+            return 1;
+        }
         std::printf("%ld\n", n);
         std::fflush(stdout);
     }
@@ -69,8 +89,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--append") == 0)
-        return Appending(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--append") == 0) {
+        int roundsPerRun = 0;
+        if (argc == 4) {
+            bool ok = false;
+            roundsPerRun = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || roundsPerRun < kLeastRounds) {
+                std::fprintf(stderr, "ROUNDS must be a number of at least %d\n", kLeastRounds);
+                return 2;
+            }
+        }
+        return Appending(QString::fromLocal8Bit(argv[2]), roundsPerRun);
+    }
     if (argc == 2)
         return Whole(QString::fromLocal8Bit(argv[1]));
     return 2;
